The popup in which the user picks an EU country lists the countries by name and code alone. The VAT rate that a choice brings is known only after the popup has closed, and it depends on the account: some accounts take the reduced rate, the others the standard one. Please show next to each country the rate it would give the current account, written as a German percentage such as "21 %" or "5,5 %". "Kein EU-Land" stays without a rate. The rate shown has to be the one that is then booked, whichever way the popup was opened.

ChooseEuLandPopup builds the country list from FormatEuLand alone. It adds one entry for -1 with the value 0, then one entry per country with the value i + 1, and the text of each entry is only the name and the code. The function does not know the account, because its parameters are parent, anchor and chosen. So the popup cannot say anything about VAT, although the VAT rate is the reason why the user is asked for a country at all.

The rate appears afterwards. ChooseEuLandFor and ChooseEuLandLink both call the popup first and work out ustSatz once it has returned. Which rate that is depends on the account: m_euSatzArt equal to 1 selects m_ermaessigt, and any other value selects m_standard. A user who wants to check the rate has to choose a country, look at the VAT field, and open the popup again if it was the wrong one.

An example shows the gap. Take country 0, Belgien, with m_standard 2100 and m_ermaessigt 600, and an account whose m_euSatzArt is 1. Today the entry reads "Belgien (BE)", and choosing it sets ustSatz to 600. With an account whose m_euSatzArt is 0 the entry reads exactly the same, but ustSatz becomes 2100. With the new text the first account sees "Belgien (BE): 6 %" and the second sees "Belgien (BE): 21 %", while the values written to ustSatz stay 600 and 2100.

The popup therefore needs the account, and I add konto to its parameters. It lives in the anonymous namespace, so only the two functions in this file that call it are affected, and both already receive konto from their own callers. The signatures of ChooseEuLandFor, ChooseEuLandLink and EuLandSatzFuer stay as they are. The collective booking and rule dialogs, which reach the popup through ChooseEuLandIn and ConfirmEuLand, need no change.

What matters most is that the displayed rate and the booked rate cannot drift apart. At present the choice between m_ermaessigt and m_standard is written twice, once in ChooseEuLandFor and once in EuLandSatzFuer. A third copy inside the popup would be the quickest way to show a number, but it would also be one more place to forget when the rule changes. I move the rule into two small helpers, IstErmaessigtesKonto for the account and EuSatz for the country, and let the popup and EuLandSatzFuer both use them.

ChooseEuLandFor can then take its result from EuLandSatzFuer, as ChooseEuLandLink already does. I have to be sure that this changes no result. The present line calls Get(konto) without a guard, whereas EuLandSatzFuer first tests konto > 0 and FindIndex. For a number that the directory does not hold, Get returns a cleared summary whose m_euSatzArt is 0, so the unguarded form also ends at the standard rate. Both forms agree for an account with an entry as well.

The range check in EuLandSatzFuer does not disturb this either. ChooseEuLandFor goes on only when chosen is above 0, and the popup offers values up to EuLandArray::kCountries, so chosen - 1 always lies within the list. Entry 0 still makes ChooseEuLandFor return false with euLand and ustSatz untouched. In ChooseEuLandLink entry 0 still gives -1 and a rate of 0.

An obvious alternative is to call EuLandSatzFuer(konto, i) inside the loop and add no helpers. It would be correct, but it would search the directory and copy a whole CKontoInfo, with its texts, once per country, for an answer that depends on the account alone. Asking IstErmaessigtesKonto once before the loop is cheaper, and it also tells the reader that one popup never mixes the two kinds of rate.

The rates must be loaded before the first entry is built. ChooseEuLandFor and EuLandSatzFuer each contain the same test for an empty list followed by Load. ChooseEuLandLink has no such test before its popup, where it has relied on FormatEuLand to load the list. I put the test into GeladeneEuLaender and call it from the popup and from EuLandSatzFuer. The popup then reads real rates on both paths, and ChooseEuLandFor no longer needs a load of its own.

The rates are stored as hundredths of a percent, so they need a formatter. EuSatzText divides by 100 and writes only the decimals that carry information: 2100 gives "21 %", 550 gives "5,5 %" and 1205 gives "12,05 %". The last case needs a leading zero, because otherwise 1205 would read as 12,5 percent. The decimal comma fits the German texts of this popup. The program probably has a percentage formatter elsewhere, but a few local lines avoid depending on its exact output.

A rate of 0 deserves a decision. If a country has 0 as m_ermaessigt and the account asks for the reduced rate, the entry says "0 %". I do not hide it or fall back to the standard rate, since choosing that country really sets ustSatz to 0. Showing the number lets the user notice it before the booking rather than afterwards. "Kein EU-Land" gets no number, because it is the absence of a country and not a country with a rate of 0.

With no account entered yet, konto is 0 or below and IstErmaessigtesKonto returns false, so the popup shows standard rates. EuLandSatzFuer gives the same rate for such a number, so the promise holds here too. An account number that is not in the directory behaves likewise. I keep the FindIndex guard and its comment when the expression moves, so this case stays explicit.

The selection itself is not affected by the longer text. ChooseItem identifies entries by their value, and the values remain 0 for none and i + 1 for a country, so the current country is still preselected. The order of the entries stays as well. The entries do get wider, and the popup probably measures its texts when it lays itself out, which I want to confirm by opening it near the right edge of the screen. An interface test that picks a country by its full entry text would also have to be checked.

A test should pin down the entry texts for one account with m_euSatzArt 1 and one with 0, using a country whose two rates differ, and compare each text with the ustSatz that results from choosing the entry. It should do so through both ChooseEuLandFor and ChooseEuLandLink, since the agreement between display and result is the point of the feature. Rates of 550, 1205 and 0 cover the formatter. One more check should confirm that dismissing the popup leaves euLand and ustSatz alone.

@@ -4,7 +4,9 @@
  * ChooseEuLandLink, ConfirmEuLand calls ChooseEuLandFor, and both paths meet in ChooseEuLandPopup.
  * A country is an index from 0, with -1 for none, while the popup counts one higher so that 0 can
  * stand for none. An account whose m_euSatzArt is 1 gets the reduced rate, otherwise the standard
- * one applies.
+ * one applies. The popup shows beside each country the rate it would give the account. That rate
+ * and the one handed back after the choice both come from IstErmaessigtesKonto and EuSatz, so they
+ * agree.
  */
 #include "shell/KontoFelder.h"
 
@@ -89,14 +91,69 @@
 
 namespace {
 
+/// The list of the EU countries, loaded first when it is still empty.
+EuLandArray& GeladeneEuLaender()
+{
+    EuLandArray& laender = GetEuLandArray();
+    if (laender.GetSize() == 0)
+        laender.Load();
+    return laender;
+}
+
+/// True when account \p konto asks for the reduced rate of a country; false
+/// also when \p konto is 0 or not in the directory.
+bool IstErmaessigtesKonto(int32_t konto)
+{
+    const CKontenVerzeichnis& dir = GetKontenVerzeichnis();
+    // FindIndex guards Get, so a number without an entry falls through to the standard rate.
+    return konto > 0 && dir.FindIndex(konto) >= 0 && dir.Get(konto).m_euSatzArt == 1;
+}
+
+/// The reduced or the standard rate of \p land, in hundredths of a percent.
+int32_t EuSatz(const EuItem& land, bool ermaessigt)
+{
+    return ermaessigt ? land.m_ermaessigt : land.m_standard;
+}
+
+/// \p satz (hundredths of a percent) with only the decimals it needs:
+/// "21 %" for 2100, "5,5 %" for 550, "12,05 %" for 1205.
+CString EuSatzText(int32_t satz)
+{
+    const int ganze = satz / 100;
+    const int rest = satz % 100;
+    CString text;
+    if (rest == 0)
+        text.Format("%d %%", ganze);
+    else if (rest % 10 == 0)
+        text.Format("%d,%d %%", ganze, rest / 10);
+    else
+        text.Format("%d,%02d %%", ganze, rest);
+    return text;
+}
+
+/// The popup entry of country \p index with its rate: "Belgien (BE): 21 %".
+CString EuLandEintrag(int32_t index, int32_t satz)
+{
+    CString text;
+    text.Format("%s: %s", FormatEuLand(index).GetString(), EuSatzText(satz).GetString());
+    return text;
+}
+
 /// "Kein EU-Land" (0) and the 28 countries (index + 1) in a popup under
-/// \p anchor, \p chosen preselected. False when dismissed.
-bool ChooseEuLandPopup(CWnd* parent, CWnd* anchor, int32_t& chosen)
-{
+/// \p anchor, \p chosen preselected. Each country shows the rate it gives
+/// account \p konto. False when dismissed.
+bool ChooseEuLandPopup(CWnd* parent, CWnd* anchor, int32_t konto, int32_t& chosen)
+{
+    EuLandArray& laender = GeladeneEuLaender();
+    // The kind of rate depends on the account alone, so it is looked up once for all countries.
+    const bool ermaessigt = IstErmaessigtesKonto(konto);
     CPopupCmdList popup;
+    // No rate here: "Kein EU-Land" is no country with a rate of 0.
     popup.AddItem(FormatEuLand(-1), -1, DWORD(0));
-    for (int i = 0; i < EuLandArray::kCountries; ++i)
-        popup.AddItem(FormatEuLand(i), -1, DWORD(i + 1));
+    for (int i = 0; i < EuLandArray::kCountries; ++i) {
+        const int32_t satz = EuSatz(laender.FindById(i), ermaessigt);
+        popup.AddItem(EuLandEintrag(i, satz), -1, DWORD(i + 1));
+    }
     CRect r;
     anchor->GetWindowRect(&r);
     // GetWindowRect gives screen coordinates, so the popup opens four pixels below the anchor's
@@ -108,18 +165,14 @@
 
 bool ChooseEuLandFor(CWnd* parent, CWnd* anchor, int32_t konto, int32_t& euLand, int32_t& ustSatz)
 {
-    EuLandArray& laender = GetEuLandArray();
-    if (laender.GetSize() == 0)
-        laender.Load();
     // Country 5 is preselected as entry 6 and comes back as 6 - 1 = 5; no country (-1) preselects
     // entry 0. Choosing entry 0 counts like dismissing the popup here, because this account cannot
     // do without a country.
     int32_t chosen = euLand + 1;
-    if (!ChooseEuLandPopup(parent, anchor, chosen) || chosen <= 0)
-        return false;
-    const EuItem& land = laender.FindById(chosen - 1);
+    if (!ChooseEuLandPopup(parent, anchor, konto, chosen) || chosen <= 0)
+        return false;
     euLand = chosen - 1;
-    ustSatz = GetKontenVerzeichnis().Get(konto).m_euSatzArt == 1 ? land.m_ermaessigt : land.m_standard;
+    ustSatz = EuLandSatzFuer(konto, euLand);
     return true;
 }
 
@@ -137,20 +190,13 @@
 {
     if (euLand < 0 || euLand >= EuLandArray::kCountries)
         return 0;
-    EuLandArray& laender = GetEuLandArray();
-    if (laender.GetSize() == 0)
-        laender.Load();
-    const EuItem& land = laender.FindById(euLand);
-    const CKontenVerzeichnis& dir = GetKontenVerzeichnis();
-    // FindIndex guards Get, so a number without an entry falls through to the standard rate.
-    const bool ermaessigt = konto > 0 && dir.FindIndex(konto) >= 0 && dir.Get(konto).m_euSatzArt == 1;
-    return ermaessigt ? land.m_ermaessigt : land.m_standard;
+    return EuSatz(GeladeneEuLaender().FindById(euLand), IstErmaessigtesKonto(konto));
 }
 
 bool ChooseEuLandLink(CWnd* parent, CWnd* link, int32_t konto, int32_t& euLand, int32_t& ustSatz)
 {
     int32_t chosen = euLand + 1;
-    if (!ChooseEuLandPopup(parent, link, chosen))
+    if (!ChooseEuLandPopup(parent, link, konto, chosen))
         return false;
     // Entry 0 becomes -1, for which EuLandSatzFuer returns 0, so a rate from the previous country
     // does not linger.
